The default sizes of the two region text fonts are registered through a printf-style %f, so their decimal separator follows the locale that the host has set. With a comma locale the registered text becomes "10,000000" instead of "10.000000". Settings are read without regard to the locale, so that default no longer reads as a number, and region texts can lose their intended size.

Both font sizes should be registered with the same text in every locale, and that text should be exactly what the "C" locale gives today. The keys, their order and the other defaults must stay unchanged.

The weak point is the last call in register_font. It takes the size as a double and formats it with "libvelm.draw.%s.size=%f". The settings text is printf-style, and in the printf family %f writes the decimal separator of the current LC_NUMERIC locale. The base library probably hands the format to the standard formatter, in which case a host that calls setlocale before start-up decides what the default looks like.

For the size 10.0 of regiontextfont, the "C" locale gives "libvelm.draw.regiontextfont.size=10.000000". Under a locale with a decimal comma the same call gives "libvelm.draw.regiontextfont.size=10,000000". The phonetictextfont size of 16.0 goes the same way and becomes "16,000000". Nothing fails visibly at that moment, because the text is still a well-formed key and value, and the result of the call is not looked at.

The damage appears on reading. The settings interface documents that numbers are read without regard to the locale, and that a text which does not read as the wanted type gives way to the next source. A default of "10,000000" therefore probably counts as unreadable. The reader then falls back to whatever default it carries in its own request, or to 0 if it carries none. The registered default is there precisely to prevent that.

The file already holds the answer next door. The pre-emphasis coefficient is passed as the text "0.9" through %s, which no locale can alter. The font size is the same kind of value, a fixed number with decimals known when the code is written, so I want to treat it the same way. The comment there says only that the coefficient is passed as text, not why, and without the reason somebody could tidy it into a %f later. I will state the reason there as well.

I considered keeping the double and formatting it independently of the locale, either through a stream imbued with the classic locale or by replacing the separator after formatting. Both work, but they bring new includes and a helper to convert two constants whose text is already known. Switching the process locale around the registration would be worse, since setlocale affects every thread of the host. Rounding the sizes to whole numbers and using %d would change the stored text and rule out a size such as 10.5.

Once the size is text, register_font would take three const char * arguments in a row, and swapping the family and the size would compile without complaint. I prefer a small FontDefault record with named fields and a kRegionFonts table, in the same shape as ColorDefault and its tables. register_font then takes one entry, and VELMCONFIG_ResetConfiguration loops over the table as it does for the colours. The loop stays between kRegionColors and kFontColors, with regiontextfont first and phonetictextfont second, so the registration order does not move.

The spelling of the sizes matters. It would be tempting to write "10" or "10.0", but %f produces six decimals, and a default can also be read back as a string. I therefore keep "10.000000" and "16.000000" in the table. In the "C" locale the registered texts are then character for character what they are now, and under a comma locale they become those same texts. The other four keys of each font, familyname, properties, color and inactivecolor, keep their formats and values. Their numbers go through %d, which writes no decimal separator and is not affected.

Saved data needs no migration. Ini files hold only values that were set, never defaults, so a default with a comma has not been written out by this path. A size the user has set still wins over the registered default. Callers are not affected either: start-up and the configuration test call VELMCONFIG_ResetConfiguration with no arguments, and it still returns 1. Calling it again after the host has changed its locale now registers the same sizes again, where today it can replace a good default with an unreadable one.

A test should set LC_NUMERIC to a locale with a decimal comma, call VELMCONFIG_ResetConfiguration, and read both size keys. BLSETTINGS_GetStringEx should give "10.000000" and "16.000000", and BLSETTINGS_GetFloatEx should give 10 and 16. The float request should carry a different bracketed default, such as 1, so that a fallback cannot pass for success. Such a locale may not be installed on every machine, so the test has to skip when setlocale refuses it, and it must restore the previous locale afterwards. The string check is also worth running in the "C" locale, where it pins the six decimals.

The rule is also worth stating at the top of the file, because the mistake is easy to repeat: whole numbers go through %d, and numbers with decimals are written out as text and go through %s. Whoever adds the next fractional default then meets the reason before choosing a format. The comment on register_font has to change too, since it currently says that the size goes through %f and that 10.0 is written as "10.000000", which holds only while the locale uses a point.

@@ -1,4 +1,8 @@
 // The defaults of every "libvelm." setting, registered in a fixed order at start-up.
+//
+// The registered texts must not depend on the locale of the host: settings are read back with '.'
+// as the decimal separator, while %f writes the separator of the current locale. Whole numbers
+// therefore go through %d, and numbers with decimals are spelled out as text and go through %s.
 #include "core/velmconfig.h"
 
 namespace {
@@ -35,6 +39,20 @@
 const ColorDefault kRegionColors[] = {
     {"regionbackgroundgradientbegin", 0x404020}, {"regionbackgroundgradientend", 0x808040},
     {"regionbordercolor", 0x484848}, {"selectedregionbordercolor", 0xFFFFFF}, {"regionfocusbordercolor", 0xB0B0B0},
+};
+
+// A font under "libvelm.draw."; the size, in points, is kept as the exact text to register, with
+// '.' as the decimal separator and six decimals.
+struct FontDefault {
+    const char *key;
+    const char *family;
+    const char *size;
+};
+
+// Registered right after kRegionColors and before kFontColors.
+const FontDefault kRegionFonts[] = {
+    {"regiontextfont", "Tahoma", "10.000000"},
+    {"phonetictextfont", "Doulos SIL", "16.000000"},
 };
 
 // Registered last, after register_font; none of these keys is one that register_font writes.
@@ -82,22 +100,25 @@
         BLSETTINGS_SetDefaultEx(nullptr, "libvelm.spectral.%s.dynrange=%d", p.name, 110);
         BLSETTINGS_SetDefaultEx(nullptr, "libvelm.spectral.%s.min_dynrange=%d", p.name, 60);
         BLSETTINGS_SetDefaultEx(nullptr, "libvelm.spectral.%s.max_dynrange=%d", p.name, 130);
-        // The pre-emphasis coefficient is passed as the text "0.9" through %s, not as a number.
+        // The pre-emphasis coefficient is passed as the text "0.9" through %s, not as a number,
+        // because %f would write the decimal separator of the current locale.
         BLSETTINGS_SetDefaultEx(nullptr, "libvelm.spectral.%s.preemphcoef=%s", p.name, "0.9");
         BLSETTINGS_SetDefaultEx(nullptr, "libvelm.spectral.%s.wintype=%s", p.name, "blackman");
         BLSETTINGS_SetDefaultEx(nullptr, "libvelm.spectral.%s.colorscheme=%s", p.name, p.colorscheme);
     }
 }
 
-// Writes five keys under "libvelm.draw.<font>."; colour and inactive colour both start white
-// whatever the font, and the size goes through %f, so 10.0 is written as "10.000000".
-void register_font(const char *font, const char *family, double size)
+// Writes five keys under "libvelm.draw.<key>."; colour and inactive colour both start white
+// whatever the font, and the size goes through %s, so it is written as it stands in the table.
+// Example: the "regiontextfont" entry yields "libvelm.draw.regiontextfont.size=10.000000" in
+// every locale.
+void register_font(const FontDefault &f)
 {
-    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.familyname=%s", font, family);
-    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.properties=%d", font, 0);
-    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.color=%d", font, 0xFFFFFF);
-    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.inactivecolor=%d", font, 0xFFFFFF);
-    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.size=%f", font, size);
+    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.familyname=%s", f.key, f.family);
+    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.properties=%d", f.key, 0);
+    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.color=%d", f.key, 0xFFFFFF);
+    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.inactivecolor=%d", f.key, 0xFFFFFF);
+    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.%s.size=%s", f.key, f.size);
 }
 
 } // namespace
@@ -132,8 +153,7 @@
     BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.playcursor.drawshadow=%d", 0);
     BLSETTINGS_SetDefaultEx(nullptr, "libvelm.draw.playcursor.drawslider=%d", 1);
     for (const ColorDefault &c : kRegionColors) draw_color(c);
-    register_font("regiontextfont", "Tahoma", 10.0);
-    register_font("phonetictextfont", "Doulos SIL", 16.0);
+    for (const FontDefault &f : kRegionFonts) register_font(f);
     for (const ColorDefault &c : kFontColors) draw_color(c);
     return 1;
 }
